The paper feed adjustment on the ESC/Label stock page is hard to edit. Once the field has lost the focus for the first time, a refresh that follows a keystroke can overwrite what the user is typing, so a leading minus sign is replaced by the stored number. When the user leaves the field, an out-of-range or unreadable entry stays on screen until some later refresh, although the stored value is different. Typed text should survive partial refreshes while the user is typing, and leaving the field should show the stored value at once, without committing anything.

The paper feed edit follows two rules today. In `Command`, an `EN_UPDATE` that `TypedByUser` accepts is committed immediately, and an `EN_KILLFOCUS` sets `m_paperFeedTrigger` and returns false. In `Refresh`, the edit is filled when `full` is true or that trigger is set, and the comment there says that the trigger stays set. So after the first focus loss, each later partial refresh fills the edit again, including one that runs while the user is back in the field and typing.

That matters because `CommitFromDialog` returns true once it has committed, and `Command` passes this on. The framework probably answers true with `Refresh(false)`, since that is how the triggers are described: pages set them in `Command` and the refresh fills what they mark. A keystroke is therefore followed by a fill of the same edit. The fill is harmless as long as the text already reads as the stored value, because `UEdit::SetInt` keeps such a text. It is harmful for any text that does not read as that value.

Take a stored value of 3, a field that has lost the focus once, and a user who returns, selects the text and types a minus sign to begin -5. The text "-" is not a number, so `SetFromDialog` leaves the value at 3, and the commit still goes through. With the present lines `m_paperFeedTrigger` is still set, so the partial refresh puts "3" back over the "-". The user cannot get past the first character by ordinary typing. With the new lines the keystroke clears the trigger before the commit, the refresh skips the edit, and the next key makes the text "-5", which is committed as -5 if the range allows it.

The second problem is the opposite one: the edit is filled too late. Suppose the upper limit is 20 and the user types 150. The range fits the value to 20, while the edit still reads 150. On `EN_KILLFOCUS` the present code only sets the trigger and returns false, so probably no refresh follows until another setting changes. Until then the page shows 150 although 20 is stored. With the new lines the edit is filled during the focus loss and reads 20 as soon as the user leaves it. A leftover "-" or an empty text is replaced in the same way.

For the first problem I clear the trigger when typing is recognised, rather than clearing it in `Refresh` after the fill. Clearing it in `Refresh` would still let the first partial refresh after a focus loss overwrite what is being typed, and it would change what a second partial refresh does after a focus loss, when nobody is typing. At present such a refresh shows the stored value again, which is useful if a commit elsewhere has changed it. The real distinction is whether the user has typed since the last focus loss, and clearing the trigger on typing expresses exactly that.

I also considered comparing `GetFocus()` with the edit's handle inside `Refresh`. That would tie the refresh to the window state at that moment instead of to the messages the page has received. The edit can hold the focus without having been typed in, and then there is no reason to withhold the stored value. The trigger already exists for this purpose, so I prefer to give it the right meaning.

For the second problem, returning true on `EN_KILLFOCUS` would be the shortest way to get a refresh. However, true from `Command` tells the framework that a setting has changed, and nothing has changed here. So `Command` keeps returning false and fills this one edit itself. I still set the trigger, so that later partial refreshes keep showing the stored value until the user types again.

Filling the edit from `Command` needs the same protection as filling it from `Refresh`. Setting the text can raise `EN_UPDATE`, so `m_refreshing` has to be true, and the group's commits have to be off during the fill. `Refresh` now does this by hand at its start and its end, with a comment warning that the code between must not return early. I do not want a second copy of that pair, so I move it into a small scope class, `ItemFillScope`, and use it in both places. Its destructor does the two closing steps in the same order as today: commits on first, then the flag off.

This also removes the restriction that the old comment describes. If a fill throws today, the closing lines are skipped, the group's commits stay off and `m_refreshing` stays true, so the page drops the user's changes until a later refresh reaches its end. The group probably serves the other pages as well, which would make their commits fail too. With the scope object, both are undone on every way out of the function.

The scope must not be nested, because the inner destructor would switch commits back on in the middle of the outer fill. That could happen if a fill inside `Refresh` took the focus away from the edit and `EN_KILLFOCUS` arrived at that moment. I therefore fill on focus loss only when `m_refreshing` is false. During a running refresh the code just sets the trigger, as it does now, and the next refresh shows the value.

A model without this setting has a null `EpsonPaperFeedAdjustment`. The ticket page accepts null controls and does nothing for them, so the new fill needs no test of its own. A full refresh still fills the edit whatever the trigger says, because the `full ||` condition stays. The rest position has its own trigger, its row is filled by `m_rows`, and I leave it alone.

A test should send a focus loss, type "-" into the edit, run `Refresh(false)` and expect the text to be "-" still. Another should type a number above the maximum, send `EN_KILLFOCUS`, and expect the maximum in the edit without any refresh, a false result from `Command`, and no further commit. A third should run two partial refreshes after a focus loss without typing and expect the stored value both times. It is also worth checking that the group's commits are on again after the focus loss, because the new fill switches them off for a moment.

@@ -8,11 +8,40 @@
 #include "PageTable.h"
 #include "EscLabelModel.h"
 
+namespace {
+
+// The time in which a page fills its own items. While one lives, commits of the group are off and
+// the page's refreshing flag is set, so that an edit's EN_UPDATE is not taken for typing. Both are
+// undone when it goes, however the filling ends. Scopes of one page must not be nested: the inner
+// one would switch the commits on too early.
+class ItemFillScope {
+public:
+    ItemFillScope(PrintTicketDialogPage& ticket, PrintPropertyControlGroup* group, bool& refreshing)
+        : m_ticket(ticket), m_group(group), m_refreshing(refreshing) {
+        m_refreshing = true;
+        m_ticket.DisableCommits(m_group);
+    }
+    ~ItemFillScope() {
+        m_ticket.EnableCommits(m_group);
+        m_refreshing = false;
+    }
+    ItemFillScope(const ItemFillScope&) = delete;
+    ItemFillScope& operator=(const ItemFillScope&) = delete;
+
+private:
+    PrintTicketDialogPage& m_ticket;
+    PrintPropertyControlGroup* m_group;
+    bool& m_refreshing;
+};
+
+}  // namespace
+
 // Shows and commits the stock settings, with the shared post-print and rest-position rows
 // delegated to m_rows. Command commits a change at once and marks what has to be shown again, and
 // Refresh refills the marked parts or, when full, the whole page. Init must run first to bind the
 // controls and chain the triggers. Borderless printing and feather edges are treated as one group,
-// so a click on either refills both.
+// so a click on either refills both. The paper feed edit belongs to the user while he types: partial
+// refreshes leave its text alone until it loses the focus, which shows the stored value at once.
 ppStockEpsonESC::~ppStockEpsonESC() = default;
 
 std::string ppStockEpsonESC::HelpTopic() const {
@@ -36,13 +65,10 @@
 void ppStockEpsonESC::Refresh(bool full) {
     PrintTicketDialogPage& ticket = *m_ticketDialogPage;
     PropertyControlBlock& c = *m_controls;
-    m_refreshing = true;
-    // Commits for the group stay off while the controls are filled, and m_refreshing keeps the
-    // paper feed edit's EN_UPDATE from being taken for typing. Both are undone at the end, so the
-    // code between must not return early.
-    ticket.DisableCommits(GetGroup());
+    const ItemFillScope filling(ticket, GetGroup(), m_refreshing);
+    // The trigger stays set here, so later refreshes show the stored value too. Typing clears it.
     if (full || m_paperFeedTrigger.IsSet())
-        ticket.InitializeDialogControl(m_paperFeed, c.EpsonPaperFeedAdjustment);  // stays set
+        ticket.InitializeDialogControl(m_paperFeed, c.EpsonPaperFeedAdjustment);
     if (full || m_borderlessChanged) {
         ticket.InitializeDialogControl(m_borderless, c.EpsonSetBorderlessPrinting);
         // The feather edges control is updated before its check box is filled, so the box shows
@@ -65,8 +91,6 @@
     }
     if (full || m_rest.IsSet())
         m_rows.FillRestPosition(ticket, c);  // the trigger stays set
-    ticket.EnableCommits(GetGroup());
-    m_refreshing = false;
 }
 
 bool ppStockEpsonESC::Command(uint16_t id, uint16_t code, uint32_t /*value*/) {
@@ -94,12 +118,24 @@
         m_borderlessChanged = true;
         return true;
     case IDC_ESC_PAPER_FEED:
-        // Text typed by the user is committed with each change. Losing the focus commits nothing
-        // and just marks the edit, so that the next refresh shows the stored value.
-        if (code == EN_UPDATE && !m_refreshing && TypedByUser(m_paperFeed))
+        // Text typed by the user is committed with each change. The trigger is cleared first, so
+        // that a partial refresh after the commit does not replace an unfinished text, such as a
+        // lone minus sign, by the stored value.
+        if (code == EN_UPDATE && !m_refreshing && TypedByUser(m_paperFeed)) {
+            m_paperFeedTrigger.Clear();
             return ticket.CommitFromDialog(m_paperFeed, c.EpsonPaperFeedAdjustment);
-        if (code == EN_KILLFOCUS)
+        }
+        // Losing the focus commits nothing. It shows the stored value, which differs from the text
+        // when that was no number or out of range, and marks the edit for the refreshes to come.
+        // Inside a running refresh the mark has to do, since fill scopes must not be nested.
+        if (code == EN_KILLFOCUS) {
             m_paperFeedTrigger.Set();
+            if (!m_refreshing) {
+                const ItemFillScope filling(ticket, GetGroup(), m_refreshing);
+                ticket.InitializeDialogControl(m_paperFeed, c.EpsonPaperFeedAdjustment);
+            }
+        }
+        // False for the focus loss as well: no setting has changed.
         return false;
     default:
         return false;
